The scene utility tests mostly stop after a component has acted once. They do not show whether drawing order follows a moving hero, whether a gate shown again is hidden again, whether a destroyed death marker counts as dead, or whether switches work a second time. They also leave open what happens when a freeze is hidden before its time is up, when a distance zone moves, or when a self-destruct object starts hidden. Please extend the existing tests to pin these down, along with the cat's mixed-sign ties and a lamp staying lit after the hero leaves.

The existing checks bring each component to its first visible result and mostly end there. In a game these components are used repeatedly: the hero walks around a prop, a switch goes on and off many times, a zone moves. A regression that breaks only the second use would leave the present tests green, so the tests should go that far.

For sorting, the loop steps once per case, compares `sortingOrder` with `c.only`, then calls `ChangeLayerOrder` and compares with `c.order`. The hero never changes place in it. `ChangeOrderOnly` also has public fields `x` and `y`, with defaults 3 and 7, and nothing here gives them other values. I keep the prop where the loop leaves it, at y 0, and move the hero to y -1 and back to y 1. With 3 and 7 the expected orders are 3 and then 7, and with 11 and 12 they are 11 and then 12. If the component ever used constants in place of its fields, the second pair would fail.

After that loop I call `ChangeLayerOrder` directly once more. It should still give `ChangeOrder::kBelow`, which is 8, because the static function takes no order from the component. That keeps the two ways of ordering apart, which is easy to lose if someone merges them later.

For the death markers, the present test ends once both states are dead and the gate is hidden. The header says that `DeactiveOnKill` hides its object in every frame in which all states are dead. I therefore show the gate again, step once and expect it hidden. Then I set `dead` back to false on A, show the gate, step, and expect it to stay visible. The first check catches a version that fires only once, and the second catches one that remembers an old verdict.

The same header says that a marker whose object is gone counts as dead. That deserves a test of its own, because it depends on the handle and not on the flag. I destroy A and step twice, since removal happens at the end of a frame and the check needs a later frame to see it. The gate must still be there because B is alive, and it must go once B is dead too. Testing the destroyed marker next to a living one also catches a version that treats a missing marker as a reason to hide at once.

For the switches, `SpeedAnimation` takes a list of animators, but the scene lists only `Lit`. A loop that stopped after the first entry would pass. I add a second listed animator and one that is not listed. After the switch goes off, the listed ones are at 0.5 and the other one is still at 1. After it goes on again, both listed ones are at 2 and the target is hidden again.

`DisableOnEnable` can also be switched off by itself, through `SetEnabled`, while its object stays active. The engine runs `OnDisable` and `OnEnable` for a component as well as for an object, so the target should come back and then hide again. In between I check that `Lit` is still at speed 2, because `SpeedAnimation` on the same object has not been touched. As with the existing checks there, no step comes between the call and the expectation.

The present freeze check uses a time of 0, where one step brings the speed to 1 and switches the object off. That shows the end of a freeze but not a freeze that lasts, nor one that is cut short. From the header, `StopAnimationOnEnable` overrides only `OnEnable`, and the sequence rules say that hiding the host's object ends its sequences. So hiding it early must leave the animator at speed 0, and showing it again must begin a fresh wait.

With a time of 0.5 this can be followed frame by frame. `FramesFor(0.5)` is 30, so after 28 frames the speed is 0. I hide the object and run 30 more frames, and the speed must still be 0. A wait that survived the hide would have ended two frames into that stretch and set it to 1. I show the object again, and 28 frames later it is still frozen and active. Four frames after that the speed is 1 and the object is off. I considered checking only the final state, but that would not tell a restarted wait from one that continued.

For distance showing, the present test moves an object towards a zone that stays put. I move the zone to x 30 instead. `Near` at x 3 is then 27 away and `Far` at x 5 is 25 away, both beyond a `Dis` of 10, so both must hide. When the zone returns, both must show again, while `Asleep` still must not appear. I allow `FramesFor(0.6)` for each move, which is longer than the half-second period between checks. I avoid a distance of exactly 10, because neither the header nor these checks say which side it belongs to.

I also add a `Rock` without the `fov` tag, at y 50, so that it is out of range from both places of the zone. It must stay visible throughout. Without it, a zone that collected every active object would satisfy all the other expectations.

The self-destruct test starts with a visible object. `WaitDelete` begins its wait in `Start`, and the engine runs `Start` only after the first activation. An object that is hidden for `FramesFor(3)`, twice its `time` of 1.5, must therefore still exist. Once shown, it must live through the next 89 frames and be gone three frames later, the same bracket as for the visible object. This pins that a hidden effect does not use up its time before anybody sees it.

The cat's table has ties only where both distances have the same sign, (2, 2) and (-2, -2). The rule beside it says that the vertical side wins a tie, so (2, -2) gives 4 and (-2, 2) gives 2. A version that compared signed values would probably fail on one of these. I add the four points straight on an axis too, but I leave (0, 0) out because the rule does not settle which vertical side it means.

For the lamps, one check is enough. When the walker stands in the portal he has already left the step, and `LampOnStep` handles only the entry of a trigger. The lamp must therefore still have `On` set. I stop short of a third visit to the portal, because when it becomes free after sending the cat away depends on timing inside `CatDissapear` that I would still have to check. All of this uses public members and the helpers the tests already have, so no component needs to change.

@@ -49,6 +49,26 @@
         ChangeOrder::ChangeLayerOrder(rend, prop, tw.Require("Hero"));
         EXPECT_EQ(rend.sortingOrder, c.order) << c.y;
     }
+    // From here on the prop rests at y 0 and only the hero moves. The component follows him too,
+    // with the usual orders first and then with others set on it.
+    auto& hero = tw.Require("Hero");
+    auto& only = prop.RequireComponent<ChangeOrderOnly>();
+    struct Orders {
+        int above, otherwise;
+    };
+    for (const Orders& o : {Orders{3, 7}, Orders{11, 12}}) {
+        only.x = o.above;
+        only.y = o.otherwise;
+        hero.SetPosition(engine::Vec2{0, -1});
+        tw.Step();
+        EXPECT_EQ(rend.sortingOrder, o.above);
+        hero.SetPosition(engine::Vec2{0, 1});
+        tw.Step();
+        EXPECT_EQ(rend.sortingOrder, o.otherwise);
+    }
+    // The direct call keeps its fixed orders whatever the component is set to.
+    ChangeOrder::ChangeLayerOrder(rend, prop, hero);
+    EXPECT_EQ(rend.sortingOrder, ChangeOrder::kBelow);
 }
 
 TEST(SceneUtilities, DeathMarkers) {
@@ -71,6 +91,35 @@
     tw.Require("B").RequireComponent<State>().dead = true;
     tw.Step();
     EXPECT_FALSE(AnyNamed(tw.World(), "Gate")->ActiveSelf());
+    // The states are looked at in every frame, so a gate shown again is hidden again.
+    AnyNamed(tw.World(), "Gate")->SetActive(true);
+    tw.Step();
+    EXPECT_FALSE(AnyNamed(tw.World(), "Gate")->ActiveSelf());
+    // With A alive again nothing hides the gate any more.
+    tw.Require("A").RequireComponent<State>().dead = false;
+    AnyNamed(tw.World(), "Gate")->SetActive(true);
+    tw.Step();
+    EXPECT_TRUE(tw.Require("Gate").ActiveSelf());
+}
+
+TEST(SceneUtilities, ADestroyedMarkerCountsAsDead) {
+    testing_support::TestWorld tw;
+    tw.LoadJson(R"({"objects": [
+        {"name": "Gate"},
+        {"name": "A", "components": [{"type": "State"}]},
+        {"name": "B", "components": [{"type": "State"}]},
+        {"name": "Watch", "components": [
+            {"type": "DeactiveOnKill", "States": ["A", "B"], "ObjectDeactive": "Gate"}]}
+    ]})");
+    tw.Step();
+    // A is removed at the end of the first step, so the second one is the first without it. B is
+    // still alive and keeps the gate.
+    tw.World().Destroy(tw.Require("A"));
+    tw.Step(2);
+    EXPECT_TRUE(tw.Require("Gate").ActiveSelf());
+    tw.Require("B").RequireComponent<State>().dead = true;
+    tw.Step();
+    EXPECT_FALSE(AnyNamed(tw.World(), "Gate")->ActiveSelf());
 }
 
 TEST(SceneUtilities, ShowHideAndSpeedOnEnable) {
@@ -80,7 +129,10 @@
         {"name": "Target"}, {"name": "Kept"},
         {"name": "Switch", "active": false, "components": [
             {"type": "DisableOnEnable", "ObjectDis": "Target"},
-            {"type": "SpeedAnimation", "Animators": ["Lit"], "OnSpeed": 2, "OffSpeed": 0.5}]},
+            {"type": "SpeedAnimation", "Animators": ["Lit", "Lit2"], "OnSpeed": 2,
+             "OffSpeed": 0.5}]},
+        {"name": "Lit2", "components": [{"type": "Animator", "controller": "lamp"}]},
+        {"name": "Unlisted", "components": [{"type": "Animator", "controller": "lamp"}]},
         {"name": "Switch2", "active": false, "components": [
             {"type": "DisableOnEnable", "ObjectDis": "Kept", "EnableOnDisable": false}]}
     ]})");
@@ -101,6 +153,25 @@
     // EnableOnDisable is false on Switch2, so Kept stays hidden while Target comes back.
     EXPECT_FALSE(AnyNamed(tw.World(), "Kept")->ActiveSelf());
     EXPECT_FLOAT_EQ(anim.Speed(), 0.5f);
+    // Every animator in the list follows the switch; one outside the list keeps its speed of 1.
+    auto& listed = tw.Require("Lit2").RequireComponent<engine::Animator>();
+    auto& unlisted = tw.Require("Unlisted").RequireComponent<engine::Animator>();
+    EXPECT_FLOAT_EQ(listed.Speed(), 0.5f);
+    EXPECT_FLOAT_EQ(unlisted.Speed(), 1);
+    // The second round works like the first.
+    sw->SetActive(true);
+    EXPECT_FALSE(AnyNamed(tw.World(), "Target")->ActiveSelf());
+    EXPECT_FLOAT_EQ(anim.Speed(), 2);
+    EXPECT_FLOAT_EQ(listed.Speed(), 2);
+    // Switching only the component off and on counts as well, and SpeedAnimation on the same
+    // object does not notice it.
+    auto& hider = sw->RequireComponent<DisableOnEnable>();
+    hider.SetEnabled(false);
+    EXPECT_TRUE(AnyNamed(tw.World(), "Target")->ActiveSelf());
+    EXPECT_FLOAT_EQ(anim.Speed(), 2);
+    hider.SetEnabled(true);
+    EXPECT_FALSE(AnyNamed(tw.World(), "Target")->ActiveSelf());
+    EXPECT_FLOAT_EQ(unlisted.Speed(), 1);
 }
 
 TEST(SceneUtilities, StopAnimationWithATimerOfZeroEndsOneFrameLater) {
@@ -122,11 +193,40 @@
     EXPECT_FALSE(freeze->ActiveSelf());
 }
 
+TEST(SceneUtilities, StopAnimationHiddenEarlyStartsItsTimeAnew) {
+    testing_support::TestWorld tw;
+    tw.LoadJson(R"({"objects": [
+        {"name": "Lit", "components": [{"type": "Animator", "controller": "lamp"}]},
+        {"name": "Freeze", "active": false, "components": [
+            {"type": "StopAnimationOnEnable", "Anim": "Lit", "Time": 0.5}]}
+    ]})");
+    tw.Step();
+    GameObject* freeze = AnyNamed(tw.World(), "Freeze");
+    auto& anim = tw.Require("Lit").RequireComponent<engine::Animator>();
+    // FramesFor(0.5) is 30, so 28 frames end just before the speed would come back.
+    freeze->SetActive(true);
+    tw.Step(FramesFor(0.5) - 2);
+    EXPECT_FLOAT_EQ(anim.Speed(), 0);
+    // Hiding the object ends its wait, and nothing else restores the speed.
+    freeze->SetActive(false);
+    tw.Step(FramesFor(0.5));
+    EXPECT_FLOAT_EQ(anim.Speed(), 0);
+    // Shown again, it waits the whole half second once more.
+    freeze->SetActive(true);
+    tw.Step(FramesFor(0.5) - 2);
+    EXPECT_FLOAT_EQ(anim.Speed(), 0);
+    EXPECT_TRUE(freeze->ActiveSelf());
+    tw.Step(4);
+    EXPECT_FLOAT_EQ(anim.Speed(), 1);
+    EXPECT_FALSE(freeze->ActiveSelf());
+}
+
 TEST(SceneUtilities, DistanceShowing) {
     testing_support::TestWorld tw;
     tw.LoadJson(R"({"objects": [
         {"name": "Near", "tag": "fov", "position": [3, 0]},
         {"name": "Far", "tag": "fov", "position": [30, 0]},
+        {"name": "Rock", "position": [0, 50]},
         {"name": "Asleep", "tag": "fov", "active": false, "position": [1, 0]},
         {"name": "Gone", "tag": "fov", "position": [2, 0]},
         {"name": "Eye", "components": [{"type": "LODDistance", "Dis": 10}]}
@@ -146,6 +246,20 @@
     EXPECT_TRUE(AnyNamed(tw.World(), "Far")->ActiveSelf());
     // Hidden when the zone started: never collected, never shown.
     EXPECT_FALSE(AnyNamed(tw.World(), "Asleep")->ActiveSelf());
+    // The distance counts from where the zone is now. At x 30 it is 27 away from Near and 25 from
+    // Far, so both go, and both return with the zone.
+    auto& eye = tw.Require("Eye");
+    eye.SetPosition(engine::Vec2{30, 0});
+    tw.Step(FramesFor(0.6));
+    EXPECT_FALSE(AnyNamed(tw.World(), "Near")->ActiveSelf());
+    EXPECT_FALSE(AnyNamed(tw.World(), "Far")->ActiveSelf());
+    eye.SetPosition(engine::Vec2{0, 0});
+    tw.Step(FramesFor(0.6));
+    EXPECT_TRUE(AnyNamed(tw.World(), "Near")->ActiveSelf());
+    EXPECT_TRUE(AnyNamed(tw.World(), "Far")->ActiveSelf());
+    EXPECT_FALSE(AnyNamed(tw.World(), "Asleep")->ActiveSelf());
+    // Out of range all the time, but without the tag the zone leaves it alone.
+    EXPECT_TRUE(AnyNamed(tw.World(), "Rock")->ActiveSelf());
 }
 
 TEST(SceneUtilities, PhoneResolution) {
@@ -170,6 +284,22 @@
     EXPECT_FALSE(puff.Valid());
 }
 
+TEST(SceneUtilities, SelfDestructTimerStartsWhenTheObjectIsShown) {
+    testing_support::TestWorld tw;
+    tw.LoadJson(R"({"objects": [{"name": "Puff", "active": false, "components": [
+        {"type": "WaitDelete", "time": 1.5}]}]})");
+    GameObject* hidden = AnyNamed(tw.World(), "Puff");
+    engine::ObjectHandle puff(hidden);
+    // Twice the time passes while the object is hidden, and none of it counts.
+    tw.Step(FramesFor(3));
+    ASSERT_TRUE(puff.Valid());
+    hidden->SetActive(true);
+    tw.Step(FramesFor(1.5) - 1);
+    EXPECT_TRUE(puff.Valid());
+    tw.Step(3);
+    EXPECT_FALSE(puff.Valid());
+}
+
 TEST(SceneUtilities, CatFacesTheHero) {
     struct Case {
         float x, y;
@@ -177,7 +307,12 @@
     };
     // The larger distance picks the axis: x gives side 3 or 1, y gives 2 or 4. On a tie, as in (2,
     // 2) and (-2, -2), the vertical side wins.
-    const Case cases[] = {{3, 1, 3}, {-3, 1, 1}, {1, 3, 2}, {1, -3, 4}, {2, 2, 2}, {-2, -2, 4}};
+    const Case cases[] = {
+        {3, 1, 3}, {-3, 1, 1}, {1, 3, 2}, {1, -3, 4}, {2, 2, 2}, {-2, -2, 4},
+        // Ties with mixed signs go the same way.
+        {2, -2, 4}, {-2, 2, 2},
+        // Straight along an axis.
+        {5, 0, 3}, {-5, 0, 1}, {0, 5, 2}, {0, -5, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(Cat360::SideOf(c.x, c.y), c.side) << c.x << "," << c.y;
 }
@@ -214,6 +349,8 @@
     walker.SetPosition(engine::Vec2{10, 0});
     tw.Step(3);
     EXPECT_FALSE(portal.Free());
+    // The hero has left the step by now, which does not put the lamp out.
+    EXPECT_TRUE(tw.Require("Lamp").RequireComponent<engine::Animator>().GetBool("On"));
     // Leaving while the cat is still coming out does not send it away.
     walker.SetPosition(engine::Vec2{-5, 0});
     tw.Step(FramesFor(1.6));
